The assembly tests do not fully check the row layout of the sparse system. The dense copy of the system adds up whatever a row lists, so a column listed twice, or a diagonal entry stored among the off-diagonal ones, still compares equal. The five-triangle fan test checks row lengths but not which columns the rows hold. Both tests should fail on such rows, because the storage format rules them out.

`denseOf` turns the compressed rows into a dense matrix for comparison with the reference assembly. It sets `S[r][r]` from `fem.D[r]` and then adds every `fem.values[j]` at `fem.columns[j]`. Because it accumulates, it repairs a malformed row on the way. A row should list each off-diagonal column once, with the diagonal kept apart in `D`, and `fem_step.h` describes the storage that way. A row that breaks this rule produces the same dense numbers as a correct one, so the comparison cannot notice it.

Suppose row 0 lists column 4 twice, with values 1.5 and 0.5. Today `S[0][4]` becomes 2.0, and a reference of 2.0 accepts it. With the new lines, column 4 has a count of 2 where 1 is expected, and the check fails with the row and column in its message. Likewise, if `D[3]` is 5 and row 3 also stores 1 under column 3, `S[3][3]` is 6 and passes today when the reference is 6. Now the row is reported as listing its diagonal.

The fan test has a related gap. It requires 7 entries in the first row of each ring point, described as two ring neighbours and the centre, and 11 in the last row of the centre, but it never looks at the columns themselves. For ring point 0, the x row should hold columns 1, 2, 3, 8, 9, 10 and 11. A row holding 4 and 5 in place of 2 and 3 also has length 7 and passes. I compare the full contents of all twelve rows with columns worked out from the shape of the fan: both columns of each neighbour, plus the point's own other direction. The ring neighbours wrap around modulo 5, and the centre neighbours every ring point.

I could replace the addition in `denseOf` with an assignment, but then a duplicate would only surface as a wrong value, and not at all if the entry it overwrote were zero. Checking the layout directly names the actual fault. I keep the addition, so the numerical comparison stays as it is. A small helper returns a row's columns as a `std::multiset`: it ignores the order within a row, which the tests have no reason to fix, and still keeps duplicates, which a `std::set` would drop. This needs the `<set>` header.

The stricter checks should hold for the program as it stands. `join_block` adds to a block that two points already share, so a pair of points should end up with one block however many elements touch it; that `add_block` creates a block only when none is shared is probably so, judging from that contract. The fan's expected columns also rely on the ring points being numbered 0 to 4 in ring order with the centre as 5, which follows from numbering node heads before inner points. The existing length checks stay in place beside the new ones.

@@ -4,6 +4,7 @@
 #include "mechanics_env.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -91,15 +92,27 @@
     return A;
 }
 
-// The step's sparse system written out densely.
+// The columns row r lists, in any order; a column listed twice counts twice.
+std::multiset<int> columnsOf(const FemStep& fem, int r)
+{
+    const int start = r == 0 ? 0 : fem.R[r - 1];
+    return std::multiset<int>(fem.columns.begin() + start, fem.columns.begin() + fem.R[r]);
+}
+
+// The step's sparse system written out densely. Adding the entries up would
+// hide a column listed twice or a diagonal entry outside D: both fail here.
 Dense denseOf(const FemStep& fem)
 {
     const std::size_t n = fem.D.size();
     Dense S(n, std::vector<double>(n, 0.0));
     for (std::size_t r = 0; r < n; ++r) {
         S[r][r] = fem.D[r];
-        for (int j = r == 0 ? 0 : fem.R[r - 1]; j < fem.R[r]; ++j)
+        const std::multiset<int> listed = columnsOf(fem, int(r));
+        EXPECT_EQ(listed.count(int(r)), 0u) << "row " << r << " lists its diagonal";
+        for (int j = r == 0 ? 0 : fem.R[r - 1]; j < fem.R[r]; ++j) {
+            EXPECT_EQ(listed.count(fem.columns[j]), 1u) << "row " << r << ": column " << fem.columns[j];
             S[r][fem.columns[j]] += fem.values[j];
+        }
     }
     return S;
 }
@@ -196,6 +209,18 @@
         EXPECT_EQ(fem.R[2 * i] - (i == 0 ? 0 : fem.R[2 * i - 1]), 7);  // two ring neighbours and the centre
     EXPECT_EQ(fem.R[11] - fem.R[10], 11);
     EXPECT_EQ(fem.R[11], 5 * 14 + 22);
+    // Points 0 to 4 are the ring in order, point 5 the centre. A row lists
+    // both columns of every neighbour and the point's own other direction.
+    for (int p = 0; p < 6; ++p)
+        for (int d = 0; d < 2; ++d) {
+            std::multiset<int> expected = {2 * p + 1 - d};
+            for (int q = 0; q < 6; ++q)
+                if (q != p && (p == 5 || q == 5 || q == (p + 1) % 5 || q == (p + 4) % 5)) {
+                    expected.insert(2 * q);
+                    expected.insert(2 * q + 1);
+                }
+            EXPECT_EQ(columnsOf(fem, 2 * p + d), expected) << "point " << p << ", direction " << d;
+        }
 }
 
 TEST_F(Assembly, PointsNoElementReachesAreHeldInPlace)
